The memory file tests check only part of what the program relies on when it hands such a file to another process. After sealing, they try one write inside the file and one mapping for writing. Resizing, writing past the end, changing the seals and using a second descriptor go untried, as do files that lack a seal against growing or shrinking. Please cover these, along with the zeros a new file starts with, sharing between mappings, block reads at more offsets and from a sealed file, and a directory or a missing descriptor passed as a file.

A process that receives a memory file has to trust that its bytes stay put. The header says this plainly: once `seal_memory_file` succeeds, no process can write to the file, grow it or shrink it, through any descriptor or mapping, nor change its seals. The tests should pin that whole sentence, because a receiver that trusts a half-sealed file reads bytes that can still move under it.

At present, the lines after the successful seal make two attempts on the file. They call `pwrite` for one byte at offset 0, and they ask `map_file` for a writable mapping of 4096 bytes. Both attempts exercise the seal against writing. Neither would notice if the seal against shrinking, the seal against growing or the seal against further seals were missing.

A concrete case shows the gap. Suppose `seal_memory_file` forgot `F_SEAL_SHRINK` and `memory_file_sealed` forgot to look for it. On the 4096-byte file, the `pwrite` at offset 0 still fails and the writable mapping is still null, so both present attempts are satisfied. With the new checks, `ftruncate` to 4095 returns 0, and the expectation that it differs from 0 fails.

I gather the attempts in a helper, `expect_no_change_through`, which takes a descriptor and the size of the file. It tries a write at offset 0, a write at the end, a length one byte shorter, a length one byte longer, one more `F_ADD_SEALS` and a writable mapping. The two attempts made today move into it unchanged in what they demand, so no check is lost. A helper suits this better than a longer test body, because the same six attempts are wanted for the second descriptor and for the files that begin with some of their seals.

The `F_ADD_SEALS` attempt asks for `F_SEAL_GROW`, which a sealed file already carries. That is deliberate: without the seal against further seals, the call would succeed and change nothing, so its failure shows exactly that `F_SEAL_SEAL` is in place. No other attempt in the helper depends on that seal.

The header speaks of any descriptor, so I repeat the attempts through one made with `dup`. A descriptor passed over a socket also refers to the same open file, which makes `dup` a fair stand-in for handing it over. Sending it to a real second process would need a fork and a message with ancillary data, and it would mostly test the system's passing of descriptors. The duplicate must also be recognised by `memory_file_sealed`.

There is one more thing to settle around the refused seal. While `writable` is mapped, sealing must fail, and the mapping must remain usable. I write 'q' at index 1 after the refusal, then unmap and seal. The file began as 4096 bytes of 'p', so it must now read as "pq" followed by 4094 more 'p'. This check comes after all the refused changes, so it also shows that none of them left a trace.

To compare contents I add `holds_exactly`, which uses `pread` with room for one byte more than expected. If the file is longer than it should be, the count comes back larger and the strings differ; if it is shorter, they differ as well. I could use `read_file_block` instead, but then a fault in that function would blur what the sealing tests say. A plain system read is an independent witness.

The checks just around the seal deal with a file that is mapped for writing, and not with one that lacks a seal against growing or shrinking. A table of partial seals fills that in: open to writing, open to growing, open to shrinking, and sealed against writing alone. In each of these four cases `memory_file_sealed` must be false, `seal_memory_file` must then supply what is missing, and the six attempts must fail. With `F_SEAL_SHRINK | F_SEAL_WRITE`, for example, a recogniser that looked only for `F_SEAL_WRITE` would answer true too early and fail the test.

A fifth row carries `F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL`. The system accepts no more seals on that file, so it stays open to writing for good, and both functions must answer false. I leave out the opposite combination, where only `F_SEAL_SEAL` is missing. Its bytes are already fixed, and whether the recogniser insists on the last seal there still has to be checked in the implementation before a test demands an answer.

The header also promises that a new memory file is zeros and that mappings are shared. A new test creates 128 KiB, both sealable and not, compares it with zeros, and maps it once for writing and once for reading. An 'a' at the first byte and a 'z' at the last must appear through the reading mapping and through `pread`. I chose a whole number of 64 KiB pages so that the size does not hang on how a partial page is treated.

Both mappings are given back before that test tries to seal. This order matters, because some kernels count even a shared mapping for reading as a possible writer when the descriptor is writable, and they refuse the seal. For the same reason I do not ask `map_file` for a reading mapping of a sealed file. The seal must then succeed exactly when the file was made sealable, and the contents must stay the same either way.

The check on foreign descriptors gains a directory and -1. The value -1 is what `create_memory_file` returns when memory is short, so a caller could plausibly pass it on. The system answers -1 when asked for the seals of such a descriptor, and -1 has every bit set, so a careless mask test would take it for fully sealed. The directory has to join the descriptors closed at the end, while -1 needs no closing.

The block cases gain a range inside one page, a range of 200 bytes across the end of the huge page, the last byte alone, two bytes from the last byte, and an offset at twice the size. The last two must be null. All the cases now run twice, before and after sealing, since a receiver probably reads the sealed file. Each run keeps its own process and its 60-second alarm, so a read that never ends still fails instead of hanging. The opening comment of the tests has to mention the wider coverage, and the program itself needs no change.

@@ -3,9 +3,10 @@
 // kernel of 64 KiB pages a shorter length is rounded up to a whole page, and the live
 // bytes after it would read as zeros: here the page size the module counts in is set
 // to 64 KiB, and every page it gives back must be a whole one of those.
-// Memory files handed to another process: sealed for good only with every seal, which
-// no process can add while it maps the file for writing, and nothing else taken for
-// one; and read into blocks of the heap.
+// Memory files handed to another process: zeros at first, and shared by their mappings;
+// sealed for good only with every seal, which no process can add while it maps the file
+// for writing, and changed through no descriptor from then on; nothing else taken for a
+// sealed one; and read into blocks of the heap, sealed or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,56 @@
         return -1;
     }
     return file;
+}
+
+// Whether `file` holds `bytes` and nothing after them, as the system itself reads it.
+bool holds_exactly(int file, const std::string& bytes)
+{
+    std::string held(bytes.size() + 1, '\0');
+    const ssize_t count = ::pread(file, held.data(), held.size(), 0);
+    if (count < 0) return false;
+    held.resize(static_cast<std::size_t>(count));
+    return held == bytes;
+}
+
+// Tries each way to change a sealed memory file of `bytes` through descriptor `file`:
+// the system must refuse them all.
+void expect_no_change_through(int file, std::size_t bytes)
+{
+    const off_t end = static_cast<off_t>(bytes);
+    EXPECT_LT(::pwrite(file, "x", 1, 0), 0);
+    EXPECT_LT(::pwrite(file, "x", 1, end), 0);
+    EXPECT_NE(::ftruncate(file, end - 1), 0);
+    EXPECT_NE(::ftruncate(file, end + 1), 0);
+    // A seal it has already: refused only because its seals are closed too.
+    EXPECT_LT(::fcntl(file, F_ADD_SEALS, F_SEAL_GROW), 0);
+    EXPECT_EQ(map_file(file, bytes, true), nullptr);
+}
+
+TEST(system_memory_test, a_memory_file_starts_as_zeros_and_holds_what_is_written_through_a_mapping)
+{
+    constexpr std::size_t bytes = 2 * large_page;
+    for (const bool sealable : {true, false}) {
+        SCOPED_TRACE(sealable ? "sealable" : "not sealable");
+        const int file = create_memory_file(bytes, sealable);
+        ASSERT_GE(file, 0);
+        std::string expected(bytes, '\0');
+        EXPECT_TRUE(holds_exactly(file, expected));
+        char* const writable = static_cast<char*>(map_file(file, bytes, true));
+        ASSERT_NE(writable, nullptr);
+        char* const readable = static_cast<char*>(map_file(file, bytes, false));
+        ASSERT_NE(readable, nullptr);
+        writable[0] = expected[0] = 'a';
+        writable[bytes - 1] = expected[bytes - 1] = 'z';
+        EXPECT_EQ(std::memcmp(readable, expected.data(), bytes), 0);
+        EXPECT_TRUE(holds_exactly(file, expected));
+        unmap_pages(readable, bytes);
+        unmap_pages(writable, bytes);
+        EXPECT_EQ(seal_memory_file(file), sealable);
+        EXPECT_EQ(memory_file_sealed(file), sealable);
+        EXPECT_TRUE(holds_exactly(file, expected));
+        ::close(file);
+    }
 }
 
 TEST(system_memory_test, a_memory_file_is_sealed_only_against_every_change_and_not_while_mapped_for_writing)
@@ -95,11 +146,18 @@
     ASSERT_NE(writable, nullptr);
     EXPECT_FALSE(seal_memory_file(file));
     EXPECT_FALSE(memory_file_sealed(file));
+    // The refusal leaves the mapping usable: what it writes now is sealed with the rest.
+    static_cast<char*>(writable)[1] = 'q';
     unmap_pages(writable, 4096);
     ASSERT_TRUE(seal_memory_file(file));
     EXPECT_TRUE(memory_file_sealed(file));
-    EXPECT_LT(::pwrite(file, "x", 1, 0), 0);
-    EXPECT_EQ(map_file(file, 4096, true), nullptr);
+    // Another descriptor of the same file, as a process it is handed to would have.
+    const int handed = ::dup(file);
+    ASSERT_GE(handed, 0);
+    EXPECT_TRUE(memory_file_sealed(handed));
+    for (const int descriptor : {file, handed}) expect_no_change_through(descriptor, 4096);
+    EXPECT_TRUE(holds_exactly(handed, "pq" + std::string(4094, 'p')));
+    ::close(handed);
     ::close(file);
     const int unsealable = memory_file_of("p", false);
     ASSERT_GE(unsealable, 0);
@@ -107,8 +165,37 @@
     ::close(unsealable);
 }
 
+// A memory file with some of the seals is not taken for a sealed one; sealing it adds
+// those it lacks, unless its seals are closed already.
+TEST(system_memory_test, a_memory_file_lacking_a_seal_is_not_taken_for_a_sealed_one)
+{
+    struct seal_case {
+        const char* what;
+        int seals;
+        bool can_be_sealed;
+    };
+    const seal_case cases[] = {
+        {"open to writing", F_SEAL_SHRINK | F_SEAL_GROW, true},
+        {"open to growing", F_SEAL_SHRINK | F_SEAL_WRITE, true},
+        {"open to shrinking", F_SEAL_GROW | F_SEAL_WRITE, true},
+        {"sealed against writing alone", F_SEAL_WRITE, true},
+        {"open to writing for good", F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL, false},
+    };
+    for (const seal_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int file = memory_file_of(std::string(4096, 'p'), true);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(::fcntl(file, F_ADD_SEALS, c.seals), 0);
+        EXPECT_FALSE(memory_file_sealed(file));
+        EXPECT_EQ(seal_memory_file(file), c.can_be_sealed);
+        EXPECT_EQ(memory_file_sealed(file), c.can_be_sealed);
+        if (c.can_be_sealed) expect_no_change_through(file, 4096);
+        ::close(file);
+    }
+}
+
 // Nothing but a memory file sealed so is taken for one: not a pipe, a socket, a
-// regular file or a device, of which the system knows no seals at all.
+// regular file, a device or a directory, nor the -1 of a file that could not be made.
 TEST(system_memory_test, no_descriptor_but_a_sealed_memory_file_is_taken_for_one)
 {
     int pipe_ends[2];
@@ -121,6 +208,8 @@
     std::fflush(regular);
     const int device = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(device, 0);
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
     struct descriptor_case {
         const char* what;
         int descriptor;
@@ -128,13 +217,15 @@
     const descriptor_case cases[] = {{"a pipe", pipe_ends[0]},
                                      {"a socket", socket_ends[0]},
                                      {"a regular file", ::fileno(regular)},
-                                     {"a device", device}};
+                                     {"a device", device},
+                                     {"a directory", directory},
+                                     {"no file at all", -1}};
     for (const descriptor_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(memory_file_sealed(c.descriptor));
         EXPECT_FALSE(seal_memory_file(c.descriptor));
     }
-    for (const int fd : {pipe_ends[0], pipe_ends[1], socket_ends[0], socket_ends[1], device}) ::close(fd);
+    for (const int fd : {pipe_ends[0], pipe_ends[1], socket_ends[0], socket_ends[1], device, directory}) ::close(fd);
     std::fclose(regular);
 }
 
@@ -150,7 +241,12 @@
     const block_case cases[] = {
         {"the whole file", 0, bytes.size(), true},
         {"from inside, to the end", 4097, bytes.size() - 4097, true},
+        {"inside one page", 4200, 100, true},
+        {"across the end of the huge page", huge_page_bytes - 100, 200, true},
+        {"the last byte", bytes.size() - 1, 1, true},
         {"a byte past the end", 3, bytes.size() - 2, false},
+        {"the last byte and one more", bytes.size() - 1, 2, false},
+        {"far beyond the end", 2 * bytes.size(), 1, false},
         {"beyond the end", bytes.size(), 1, false},
     };
     int wrong = 0;
@@ -177,12 +273,18 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
     const int file = memory_file_of(bytes, true);
     ASSERT_GE(file, 0);
-    EXPECT_EXIT(
-        {
-            ::alarm(60);
-            std::_Exit(wrong_file_blocks(file, bytes));
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "not sealed");
+        if (sealed) {
+            ASSERT_TRUE(seal_memory_file(file));
+        }
+        EXPECT_EXIT(
+            {
+                ::alarm(60);
+                std::_Exit(wrong_file_blocks(file, bytes));
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
     ::close(file);
 }
 
